When absent scores are estimated by viewpoint, a periodic test counts towards a viewpoint only if its name contains one of the circled labels ① to ⑥. A teacher who renames such a test loses that assignment, although its test link code still states the viewpoint. Periodic tests without a label in the name should take their viewpoint from the link code. Names with labels should keep working as they do now.

At the start, `fill` builds one row of six booleans per item in `labels`. An entry is true only when the item's kind is `itemkind::kPeriodicTest` and its name contains the matching string from `kLabels`. The name is therefore the only source of the viewpoint. A periodic test named "中間テスト" gets six false entries, even if it was linked to a test result for one particular viewpoint. The by-viewpoint method probably then falls back to a broader average for that test, and leaves the test's own standard scores out of the viewpoint's average.

The item already holds the missing information. `WorksheetItem::link` is defined as test * 100 + viewpoint * 10 plus a final digit for the variant, so the tens digit is the viewpoint. I will read it with `it.link / 10 % 10` and accept it only when `isViewpoint` says it is in 1..6. An unset link of 0 gives 0 and is rejected, and so is a tens digit of 7, 8 or 9. A negative link cannot produce a valid viewpoint either, so it needs no separate guard.

The name has to take precedence. A name can carry several labels while a link code holds only one viewpoint, so letting the link override or extend the name would change assignments that work today. The link is consulted only when no label is found. I considered accepting more spellings of the labels, but that would still depend on how a teacher words the name. I also keep the restriction to periodic tests: achievement tests have link codes too, but they get no viewpoint today, and including them would be a separate decision about the rules.

Take a periodic test named "中間テスト" with link 320. Under the present lines all six entries are false; under the new ones the entry at index 1, viewpoint 2, is true. With the name "中間①" and the same link, only index 0 is true both before and after, because the label wins. An achievement test with link 325 keeps six false entries. The logic goes into a helper, `viewpointsOf`, next to `kLabels`, so that the loop in `fill` only stores its result. The comment above that loop speaks of names alone and has to mention the link code as well.

The visible effect is that some by-viewpoint estimates will differ. It probably reaches beyond the renamed test itself: its standard scores should now also enter the viewpoint's average, which can shift the estimate of another absent test in that viewpoint. That is the intended result, since both tests measure the same viewpoint. A test should pin down an unlabelled periodic test that takes its viewpoint from the link, a labelled one whose link disagrees, and a link whose tens digit is 0. It should also check that the all-items method gives the same estimates whatever the link says.

@@ -72,6 +72,28 @@
 const QString kLabels[kViewpoints] = {QStringLiteral("①"), QStringLiteral("②"), QStringLiteral("③"),
                                       QStringLiteral("④"), QStringLiteral("⑤"), QStringLiteral("⑥")};
 
+// The viewpoints of an item, indexed viewpoint - 1; only periodic tests have any. Labels in the
+// name come first and can give several. A name without a label falls back to the viewpoint digit of
+// the test link code. Example: link 320 gives viewpoint 2, link 300 gives none.
+std::array<bool, kViewpoints> viewpointsOf(const WorksheetItem &it) {
+    std::array<bool, kViewpoints> viewpoints{};
+    if (it.kind != itemkind::kPeriodicTest)
+        return viewpoints;
+    bool labelled = false;
+    for (int v = 0; v < kViewpoints; ++v) {
+        if (it.name.contains(kLabels[v])) {
+            viewpoints[std::size_t(v)] = true;
+            labelled = true;
+        }
+    }
+    if (labelled)
+        return viewpoints;
+    const int linked = it.link / 10 % 10;
+    if (isViewpoint(linked))
+        viewpoints[std::size_t(linked - 1)] = true;
+    return viewpoints;
+}
+
 // Inverts the standard score, (a − 50) × s / 10 + m, clamps it to 0..fullScore, rounds half to
 // even and stores −(value + 1000). Example: a 60, s 10, m 70 gives 80, code −1080.
 std::int32_t estimateCode(const ItemStatistics &st, int item, int fullScore, double a) {
@@ -98,14 +120,10 @@
 
 std::vector<int> fill(Worksheet &worksheet, const ItemStatistics &statistics, const std::vector<int> &rows,
                       Method method) {
-    // Viewpoint labels contained in each periodic-test item name.
+    // Viewpoints of each periodic test, from the labels in its name or else its test link code.
     std::vector<std::array<bool, kViewpoints>> labels(kMaxItems);
-    for (int item = 1; item <= kMaxItems; ++item) {
-        const WorksheetItem &it = worksheet.item(item);
-        for (int v = 0; v < kViewpoints; ++v)
-            labels[std::size_t(item - 1)][std::size_t(v)] =
-                it.kind == itemkind::kPeriodicTest && it.name.contains(kLabels[v]);
-    }
+    for (int item = 1; item <= kMaxItems; ++item)
+        labels[std::size_t(item - 1)] = viewpointsOf(worksheet.item(item));
     std::vector<int> changed;
     std::vector<int> absent;
     for (int slot : rows) {
